The highlights for a level entry and for a save-slot row are plain gold outlines, 4 and 3 pixels thick. On the 364-pixel-wide slot row in particular, such a thin line is easy to overlook, and nothing ties it visually to the gold pointer that marks a menu button. Please give both frames a small gold stud on each of the four corners, and put a matching smaller stud behind the menu pointer, so that these three highlights read as one family. The picture sizes stay as they are, the middle of both frames stays clear, and the small page-button frame keeps its plain look.

GoldFrame draws a highlight with two Stroke calls on the same rounded rectangle: a dark band of thickness + 2, then a gold band of thickness on top. That is the whole design, so HotLevelEntry is a 73 by 73 picture with a 4-pixel gold line, and HotSlotRow is a 364 by 61 picture with a 3-pixel one. On the wide row the line is very thin compared with the area it surrounds. HotButton is a gold chevron with a dark outline, and apart from the colours it has nothing in common with the frames.

The simplest answer would be a larger thickness, but the band would then grow inwards along every side and start to cover the entry or row it is meant to frame. Glow from the canvas is the other obvious candidate. However, soft edges are laid on a dark matte before they become solid archive pixels, so a wide fading halo would probably turn into a dirty border. A small shape with a solid fill and a crisp dark rim survives that reduction, and the chevron is already built that way, so I choose studs.

The corners are the right place because a rounded frame leaves a little unused space outside each arc. I centre each stud on the midpoint of its arc, which lies radius * (1 - sqrt(0.5)) in from both sides of the edge rectangle. For the level entry, the edge inset is 2.5 and the radius is 9, so the midpoint is about 5.14 pixels from the left and from the top. With a stud radius of 3.5 and a rim of 1, the stud spans roughly 0.64 to 9.64 on each axis, so it stays inside the picture and does not reach past the 11.5 pixels where the arc ends. The slot row has inset 2 and radius 10, which gives a centre near 4.93 and a span from about 0.43 to 9.43, again short of the arc's end at 12.

The point (2.5, 2.5) in the level entry shows the difference. It lies about 3.73 pixels outside the arc, while the dark band reaches only 3, so today it is transparent. With the studs it is about 3.73 from the stud's centre, which is beyond the gold radius of 3.5 but within the rim's 4.5, so it becomes dark brown. The point (5.5, 5.5) is about half a pixel from the arc and already has the frame's gold gradient; it now shows the stud's radial gradient instead, because the studs are painted after both strokes.

HotPageButton should not change. Its picture is only 37 pixels wide, and two studs of this size would take up nearly half of each side. Their rims would also run slightly past the picture's edge, since the arc midpoint there is only about 4.34 pixels in. I therefore make the stud radius an optional last parameter of GoldFrame with a default of 0, which means no studs, and its call stays exactly as it is.

For the menu pointer, the chevron has a notch on its left side whose inner corner is at (8, 18). A stud of radius 2 centred at (3.8, 18) fits there: it is about 3.8 pixels from the chevron's slanted edges, so its rim, which reaches 3, does not touch the gold, although it merges with the chevron's 1.3-pixel dark outline. Its left side ends at 0.8, inside the picture. Today that spot is transparent. The stud is centred on row 18, so the pointer's outline stays symmetrical about that row.

The stud drawing is shared by the frames and the pointer, so it takes the rim colour as an argument: each caller passes the dark brown it already uses for its own outline. The program adds these pictures to the archive by calling the functions without arguments, so the names, signatures and image sizes all stay, and only the pixels of three pictures change.

A test should check that the centres of HotLevelEntry and HotSlotRow are still fully transparent, and that a point just outside the arc, such as pixel (2, 2) of the level entry, is now covered in all four corners. It should also pin that the same kind of corner pixel in HotPageButton stays clear, and that the notch of HotButton holds an opaque gold pixel near (3, 17). The final look against the real screens still has to be checked by eye.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// A glowing gold frame just inside the picture's edge; the middle stays clear.
-Image GoldFrame(int width, int height, float radius, float thickness) {
+constexpr float kStudRim = 1.0f;  // dark pixels around a stud
+
+// A round gold stud with a dark rim, lit from the top left.
+void Stud(Image& image, const Box& box, float x, float y, float radius, Rgba edge) {
+    const Distance disc = Circle(x, y, radius);
+    Fill(image, box, Grown(disc, kStudRim), Solid(edge));
+    Fill(image, box, disc,
+         RadialGradient(x - 1, y - 1, radius + 1.5f, Rgba::Hex(0xFFF8D8), colours::kGoldDeep));
+}
+
+// A stud on the middle of each corner arc of the rounded rectangle.
+void CornerStuds(Image& image, const Box& box, const Box& rect, float cornerRadius, float studRadius, Rgba edge) {
+    // The middle of an arc lies this far in from both sides that meet there.
+    const float inset = cornerRadius * (1 - std::sqrt(0.5f));
+    const Box centres = rect.Inset(inset);
+    for (const float x : {centres.left, centres.right}) {
+        for (const float y : {centres.top, centres.bottom}) {
+            Stud(image, box, x, y, studRadius, edge);
+        }
+    }
+}
+
+// A glowing gold frame just inside the picture's edge; the middle stays clear. With a stud
+// radius above 0 the frame also carries a stud on each corner.
+Image GoldFrame(int width, int height, float radius, float thickness, float studRadius = 0) {
     Image image(width, height);
     const Box box{0, 0, static_cast<float>(width), static_cast<float>(height)};
     const Box edge = box.Inset(thickness / 2 + 0.5f);
-    Stroke(image, box, RoundRect(edge, radius), thickness + 2, Solid(Rgba::Hex(0x5A3A08)));
+    const Rgba dark = Rgba::Hex(0x5A3A08);
+    Stroke(image, box, RoundRect(edge, radius), thickness + 2, Solid(dark));
     Stroke(image, box, RoundRect(edge, radius), thickness,
            VerticalGradient(0, Rgba::Hex(0xFFF1B0), static_cast<float>(height), colours::kGold));
+    if (studRadius > 0) {
+        CornerStuds(image, box, edge, radius, studRadius, dark);
+    }
     return image;
 }
 
@@ -40,12 +67,15 @@
     const Distance chevron = Polygon({{3, 7}, {21, 18}, {3, 29}, {8, 18}});
     Fill(image, box, Grown(chevron, 1.3f), Solid(Rgba::Hex(0x4A2E06)));
     Fill(image, box, chevron, VerticalGradient(7, Rgba::Hex(0xFFF3B8), 29, Rgba::Hex(0xE8A52E)));
+    // The frames' stud, smaller, in the notch behind the pointer.
+    Stud(image, box, 3.8f, 18, 2, Rgba::Hex(0x4A2E06));
     return image;
 }
 
 Image HotPageButton() { return GoldFrame(37, 37, 8, 3); }
-Image HotLevelEntry() { return GoldFrame(73, 73, 9, 4); }
-Image HotSlotRow() { return GoldFrame(364, 61, 10, 3); }
+// The larger frames have room for studs within their corner arcs.
+Image HotLevelEntry() { return GoldFrame(73, 73, 9, 4, 3.5f); }
+Image HotSlotRow() { return GoldFrame(364, 61, 10, 3, 3.5f); }
 
 Image PointerArrow() { return Arrow(Rgba::Hex(0xFFFFFF), colours::kInk); }
 
